The first note of a sound can come out too short. If a divisor set while the gate is closed is placed later than the device clock's estimate for the gate's opening, the sound is anchored before the sample it opens on. That note should last its full ticks.

When the gate opens on a new sound, `place` sets `anchor_sample_` to the largest of `device`, `earliest` and `faded_`, and uses that as the position. Further down, the position is raised once more to at least `last_`, the position of the change placed before it, but the anchor is not. If that final clamp takes effect, the gate opens later than the anchor says. Every later change of the sound is computed as `anchor_sample_` plus the samples of the elapsed ticks, so the first note loses exactly that difference.

This needs an estimate that falls behind an earlier placement. A divisor set while the gate is closed goes by the device clock, and the opening in the same tick may be handled by a later render call, whose estimate for that same tick can come out slightly smaller. Suppose the divisor of tick 10 is placed at 5000, and the opening in tick 10 arrives with an estimate of 4900, `earliest` at 4480 and no previous sound. The gate opens at 5000 but the anchor is 4900. A closing in tick 12 is 5272 samples after the anchor, at 10172, so the note lasts 5172 samples instead of 5272. With the lower bound included in the anchor, the anchor is 5000 and the closing lands at 10272.

I compute the bound from `earliest` and `last_` once, before the branches, and use it both for the anchor and for the final clamp, so the two cannot disagree. Assigning the clamped position back to the anchor afterwards would also work, but it would need a second check for a new sound and must not touch changes inside a running one. Dropping `last_` from the clamp is no option, because `Synth::schedule` requires positions that do not decrease.

The opening itself keeps its position, since the same four values decide it. Only what follows in that sound moves, including its closing and therefore `faded_`. When the opening's estimate is 5100 instead, both versions anchor at 5100. A test should place a divisor with the gate closed, open the gate in the same tick with a smaller estimate, and check that the closing is `ticks_to_samples(2)` after the opening's returned position.

@@ -126,14 +126,19 @@
     const auto device = static_cast<std::uint64_t>(std::max<std::int64_t>(estimate, 0));
     // The gate is open, or closed within this very tick (the next note of a tune).
     const bool in_sound = on_ || (anchored_ && change.tick == off_tick_);
+    // No change goes among the samples already rendered, nor before the change placed
+    // last. The device clock's estimate wavers from one render to the next, so for a
+    // gate opening it can fall short of a divisor placed just before.
+    const std::uint64_t soonest = std::max(earliest, last_);
     std::uint64_t position = 0;
     if (in_sound) {
         position = anchor_sample_ + ticks_to_samples(change.tick - anchor_tick_);
     } else if (change.state.on) {
         // A new sound: where the device clock puts its tick, once the previous
-        // sound's ramp has ended.
+        // sound's ramp has ended. The anchor is the very sample the gate opens on,
+        // or the first note would lose the difference.
         anchor_tick_ = change.tick;
-        anchor_sample_ = std::max({device, earliest, faded_});
+        anchor_sample_ = std::max({device, soonest, faded_});
         anchored_ = true;
         position = anchor_sample_;
     } else {
@@ -141,7 +146,7 @@
         // by the device clock, after the fade, not by the last sound's anchor.
         position = std::max(device, faded_);
     }
-    position = std::max({position, earliest, last_});
+    position = std::max(position, soonest);
     if (on_ && !change.state.on) {
         off_tick_ = change.tick;
         faded_ = position + Synth::kRampSamples;
